The start-up window shows a wall of lamps lit by a rainbow wave, but the picture stands still. Once the fade-in has settled, nothing moves for most of the 2.5 seconds, a poor introduction to an editor for lighting animations. Let the wave travel down and to the right across the lamps while the window is up, moving with each timer step. The title and version line stay in place, and the fade, the closing time and early closing by click or key stay as they are. SplashWindow::picture() must keep returning today's still, because the About dialog uses it.

The splash draws one image and shows it unchanged until it closes. The comment at the top of the source says so: the picture is painted once into a pixmap, and paintEvent only copies it. The class documentation says that the opacity reaches 245 after six ticks and that the window closes on the 25th. From the seventh tick onwards, therefore, no tick changes anything on the screen until the last one closes the window.

The cause lies in how the lamps get their colour. The phase of a lamp is x * 0.22 + y * 0.35, and both the brightness and the hue follow from that phase alone. Nothing in the expression depends on time, so a repaint could only produce the same image again. The wave needs a term that grows with the ticks, and something has to draw the picture again after each tick.

The state for that term already exists. m_counter starts at kStartOpacity, which is 5, and rises by kStep, which is 40, on each tick. The number of elapsed ticks is therefore (m_counter - 5) / 40, an exact division for every value the counter takes. I derive the travel of the wave from this in a small function, waveShift. A second counter would need a new member in the class, and it could drift away from the first.

I set the travel per tick to 0.25. Neighbouring columns differ by 0.22 in phase, so the wave advances by a little more than one column each time, which suits a coarse grid of lamps. There are 24 ticks before the one that closes the window, and together they move the wave by 6.0. That is just short of the 6.2832 of a full cycle, so the viewer sees nearly every colour pass over each lamp.

The sign of the term decides the direction. A diagonal of equal colour satisfies phase equals a constant, so subtracting the shift moves that diagonal towards larger x and y, that is, down and to the right. Adding the shift would send the wave up and to the left. It would also keep the phase from going negative, but a wave that starts in the top left corner and runs with the reading direction looks more natural, so I accept the extra care that subtraction needs.

That care concerns the hue. The present code computes std::fmod(phase / 6.2832, 1.0), which is fine while the phase is zero or more. std::fmod keeps the sign of its first argument, so a negative phase would give a negative hue, and that is outside the range QColor::fromHsvF accepts. I replace it with the number of cycles minus its std::floor, which lands between 0 and 1 for either sign. For a phase of zero or more, the two forms give the same fraction.

The lamp at x 0 and y 0 shows why this matters. Today its phase is 0 on every tick, so its glow is 0.5, its hue is 0 and its brightness is 0.625. After one tick with the moving wave, its phase is -0.25, its glow is about 0.376 and its brightness is about 0.532. The cycle count is about -0.040; fmod would hand that on as it is, whereas subtracting the floor gives a hue of about 0.960.

A lamp further inside shows the visible effect. At x 10 and y 4 the phase is 3.6 today, with a hue of about 0.573 and a brightness of about 0.459, and it stays there. After ten ticks the counter is 405 and the shift is 2.5, so the phase becomes 1.1. The hue is then about 0.175 and the brightness about 0.959. The counter is well past 255 by then, so this motion takes place while the opacity is at rest.

To draw the same picture at different shifts, I turn the body of picture() into a file-local function, drawFrame, which takes the shift. The night background and the lamps go into paintWall, the only part that depends on the shift. The dark band, the title, the version line and the border remain in drawFrame and come out the same in each frame. picture() then returns drawFrame(0.0).

Keeping picture() at a shift of zero is important for its callers. The About dialog scales that pixmap to a width of 420, and a test compares the size of the splash with the size of the picture. The canvas is still 560 by 320, and subtracting 0.0 leaves the phase of each lamp untouched. The counter's starting value also gives a shift of 0, so the animation begins from exactly this still.

I considered drawing the lamps directly in paintEvent. Then each expose event would repeat all the gradient work, even when the counter had not moved. Drawing into m_picture from tick ties the cost to the timer, and paintEvent can go on copying a finished pixmap. Redrawing only the lamp area is also possible, but the dark band lies over the lower lamps, so both layers would have to be redrawn together anyway. At one frame per 100 ms, a full redraw is probably cheap enough, though it is worth a look on a slow machine.

The order inside tick needs some thought. When the counter exceeds kCloseAfter, the window closes, and drawing another frame for it would be wasted work. I therefore return right after close() and draw only on the ticks that leave the window up. The comparison itself is unchanged, so 965 keeps the window open and 1005 closes it, as the existing test expects. After a redraw I call update(), because assigning a new pixmap to m_picture does not by itself make the widget repaint.

The comment at the top has to change as well, since it says the picture is painted once. It now says that tick draws the moved picture and that picture() is the first frame. The note about dividing by roughly 2π moves next to the hue, where the division now stands, together with the reason for using floor. The interface of the class stays the same, so callers need no change.

A test should pin down three things. A new splash should render the same image as picture(), and after one call to tick its rendering should differ, compared through the widget's own painting so that window opacity plays no part. The images should also keep changing after the counter has passed 255, since that is the stretch that stands still today. Finally, two calls to picture() made before and after some ticks should return equal images, which protects the About dialog from picking up a moved wave.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless start-up picture that fades in and closes itself. exec centres the window,
  * shows it and runs a local event loop that ends when closeEvent emits finished. Each timer tick
- * raises the counter; tick sets the opacity from it and closes the window past the limit, and a
- * click or key closes it sooner. The picture is painted once into a pixmap, and paintEvent only
- * copies it.
+ * raises the counter; tick sets the opacity from it, moves the wave of lamps on by one step and
+ * closes the window past the limit, and a click or key closes it sooner. tick draws the moved
+ * picture into a pixmap, and paintEvent only copies it. picture() is the first frame, with the
+ * wave at its starting place.
  */
 #include "shell/splash_window.h"
 
@@ -16,6 +17,25 @@
 #include <QScreen>
 #include <cmath>
 
+namespace {
+
+// How far the wave's phase travels in one tick. Neighbouring columns are 0.22 apart, so the wave
+// moves a little more than one column at a time, and the 24 ticks before the closing one take it
+// through 6.0, just short of a full cycle of 2π.
+constexpr double kWaveStep = 0.25;
+
+// The wave's travel at a counter value: 0 at the start and kWaveStep more after each tick.
+double waveShift(int counter)
+{
+    const int ticks = (counter - SplashWindow::kStartOpacity) / SplashWindow::kStep;
+    return ticks * kWaveStep;
+}
+
+// Draws the whole picture with the wave moved on by shift. Defined below, next to picture().
+QPixmap drawFrame(double shift);
+
+} // namespace
+
 SplashWindow::SplashWindow(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_picture(picture())
@@ -39,8 +59,13 @@
         setWindowOpacity(m_counter / 255.0);
     // With a start of 5 and steps of 40, the counter first exceeds 1000 at 1005, on the 25th tick,
     // about 2.5 s after the start.
-    if (m_counter > kCloseAfter)
+    if (m_counter > kCloseAfter) {
         close();
+        return;
+    }
+    // The wave keeps moving after the opacity has settled, so the window is never at a standstill.
+    m_picture = drawFrame(waveShift(m_counter));
+    update();
 }
 
 void SplashWindow::exec()
@@ -75,18 +100,19 @@
     p.drawPixmap(0, 0, m_picture);
 }
 
-QPixmap SplashWindow::picture()
-{
-    const int width = 560;
-    const int height = 320;
-    QPixmap pixmap(width, height);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Paints the part of the picture that depends on the wave: the night background and the lamps.
+// The wave is moved down and to the right by shift.
+void paintWall(QPainter &p, const QRect &area, double shift)
+{
+    const int width = area.width();
+    const int height = area.height();
 
     QLinearGradient night(0, 0, 0, height);
     night.setColorAt(0, QColor(12, 14, 32));
     night.setColorAt(1, QColor(4, 4, 12));
-    p.fillRect(pixmap.rect(), night);
+    p.fillRect(area, night);
 
     // A wall of lamps lit by a diagonal rainbow wave: the product in one
     // picture.
@@ -98,12 +124,17 @@
     const int top = 24;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
-            // The phase grows along x and y, so equal phases run on diagonals. Dividing by about
-            // 2π gives the hue one full cycle for each 2π of phase.
-            const double phase = (x * 0.22 + y * 0.35);
+            // The phase grows along x and y, so equal phases run on diagonals. Subtracting the
+            // shift carries each diagonal towards larger x and y.
+            const double phase = x * 0.22 + y * 0.35 - shift;
             const double glow = 0.5 + 0.5 * std::sin(phase);
+            // Dividing by about 2π gives the hue one full cycle for each 2π of phase. Near the top
+            // left corner the phase turns negative once the wave has moved. fmod would keep the
+            // sign, so floor takes off the whole cycles and the hue stays between 0 and 1.
+            const double cycles = phase / 6.2832;
+            const double hue = cycles - std::floor(cycles);
             // Brightness runs from 0.25 to 1 with the sine, and the halo's alpha from 0 to 90.
-            QColor lamp = QColor::fromHsvF(std::fmod(phase / 6.2832, 1.0), 0.85, 0.25 + 0.75 * glow);
+            QColor lamp = QColor::fromHsvF(hue, 0.85, 0.25 + 0.75 * glow);
             const QPointF centre(x * cell + cell / 2.0, top + y * cell + cell / 2.0);
             QRadialGradient halo(centre, cell * 0.9);
             QColor outer = lamp;
@@ -119,6 +150,18 @@
             p.drawEllipse(centre, cell * 0.3, cell * 0.3);
         }
     }
+}
+
+QPixmap drawFrame(double shift)
+{
+    const int width = 560;
+    const int height = 320;
+    QPixmap pixmap(width, height);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // Everything painted after the wall is the same in each frame.
+    paintWall(p, pixmap.rect(), shift);
 
     // The gradient is clear down to 55 % of the height (176 px) and nearly opaque from 72 % (about
     // 230 px), darkening the lamps behind the text.
@@ -147,3 +190,11 @@
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
 }
+
+} // namespace
+
+QPixmap SplashWindow::picture()
+{
+    // The still is the first frame of the animation, before the wave has moved.
+    return drawFrame(0.0);
+}
